Simplify the mipmap builder. Halving the height and halving the width are the same filter pass along different axes, yet the code spells the pass out twice. The level builder then needs its own size check for each axis and has to track which buffer holds the current data. The level upload is also written twice, once for level 0 and once for the smaller levels. State each of these once, so that a later change to the filter or the upload cannot reach one copy and miss the other. The uploaded levels, their order and their bytes must stay identical.

`filterRows` and `filterColumns` do the same job. Both halve a length, loop over the plane and store `filterAt` results taken at centre `mipHalfTaps` plus twice the output position. They differ only in which axis is the filtered one, and therefore in the stride and the start pointer passed to `filterAt`. Anyone who changes the sampling position, for example, has to make the same change in both, and a mismatch would blur or shift one axis only, which is easy to overlook.

The duplication spreads into `buildNextLevel`. It has one `h >= 2` block and one `w >= 2` block, and since the first may or may not have run, the second has to work out its destination with `current == plane ? work : plane`. That expression is correct, but a reader has to go through the cases to be sure that input and output never share a buffer.

Both passes fit one description if the plane is seen as `outer` blocks, each of `length` steps, each of `inner` adjacent samples. Halving the height means one block, with the height as `length` and the width as `inner`. Halving the width means one block per row, with the width as `length` and an `inner` of 1. A single function, `halveAxis`, can then loop over blocks, steps and samples, and write its output consecutively, because both results are tightly packed at the new size.

I considered giving a shared function separate strides and line steps for input and output. That works too, but it needs more parameters and forces one nesting order on both axes, so one of the two passes would walk memory differently from today. With the block form, the height pass still goes row by row and across each row, and the width pass still goes along each row in turn. The benchmark that builds a 256 by 256 chain should therefore see the same access pattern, though I have not measured it.

`halveAxis` also takes over the two things that `buildNextLevel` does around each call. It returns at once when `length` is below 2, and after filtering it swaps the two buffer pointers, so the caller always finds the current data in `plane`. I pass the pointers by address, as `buildNextLevel` already does with `width` and `height`. The swap is `std::swap`, so `<utility>` has to be included.

One consequence needs checking. `plane` and `work` are local pointers in `buildNextLevel`, and they now keep their swapped roles from one channel to the next. When both axes are halved, two swaps restore the starting roles. When only one is halved, the next channel is unpacked into what was the work buffer. That is safe because `work` is allocated with `(width * 4 + 64) * (height + 16)` bytes, more than the `width * height` floats of `plane`. No stale data matters either, since `unpackChannel` fills the `w * h` samples that the passes then read.

Take a 4 by 4 level. Today the height pass stores the sample for new row 1, column `e`, at `out[4 + e]`, computed by `filterAt(plane + e, 4, 4, 10, weights)`. In the new form `outer` is 1, `length` is 4 and `inner` is 4, so step 1 makes the same call, and by then four samples have been written, which puts the result in the same place. The width pass then handles two rows of four. For the second row, both forms read from offset 4 with stride 1 and centres 8 and 10, and both store at positions 2 and 3.

Now take a 4 by 1 level. At present the height block is skipped, `current` is still `plane`, and the width result goes to `work`. In the new form the first `halveAxis` call returns without swapping, and the second writes two samples into the spare buffer and swaps, so `packChannel` reads the same two values. Each sample comes from the same `filterAt` call with the same arguments, so the floats, and the bytes made from them, are equal.

The upload needs only one `glTexImage2D` call if the loop starts at level 0, uploads, stops once both dimensions are at most 1, and otherwise builds the next level. A 4 by 1 texture still uploads 4 by 1, 2 by 1 and 1 by 1 as levels 0, 1 and 2. A 1 by 1 texture still uploads level 0 alone and builds nothing. Level 0 is still sent before `pixels` is overwritten.

Callers of `uploadMipmapChain` keep the same signature and get the same result. A test should pin down the level sizes, their order and their exact bytes for a square texture, a wide non-square one, a one-texel-high strip, a one-texel-wide strip and a single texel. The strips matter most, because they are where the buffers change roles between channels. Distinct values in each of the four channels would expose a mix-up there.

@@ -3,7 +3,8 @@
 // comes from the scratch arena.
 #include <GL/gl.h>
 
-#include <cmath>  // sin, cos, sqrt, fabs
+#include <cmath>    // sin, cos, sqrt, fabs
+#include <utility>  // swap
 
 #include "render/render_textures.h"
 #include "assets/scratch.h"  // tempAlloc, tempFree
@@ -46,21 +47,21 @@
     return acc;
 }
 
-// Halves the height: new row y is work row 8 + 2y.
-static void filterRows(const float* plane, int width, int height, float* out, const float* weights) {
-    int newHeight = height / 2;
-    for (int y = 0; y < newHeight; y++)
-        for (int e = 0; e < width; e++)
-            out[(size_t)y * width + e] = filterAt(plane + e, width, height, mipHalfTaps + 2 * y, weights);
-}
-
-// Halves the width: new column x is work column 8 + 2x.
-static void filterColumns(const float* plane, int width, int height, float* out, const float* weights) {
-    int newWidth = width / 2;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < newWidth; x++)
-            out[(size_t)y * newWidth + x] =
-                filterAt(plane + (size_t)y * width, 1, width, mipHalfTaps + 2 * x, weights);
+// Halves one axis of *plane into *spare, then swaps the two so that *plane is the result; an axis
+// of length 1 is left alone. The plane is outer blocks of length steps of inner samples: outer 1 and
+// inner = width halves the height, outer = height and inner 1 halves the width. New step i is work
+// step 8 + 2i.
+static void halveAxis(float** plane, float** spare, int outer, int length, int inner, const float* weights) {
+    if (length < 2) return;
+    const float* block = *plane;
+    float* out = *spare;
+    for (int o = 0; o < outer; o++) {
+        for (int i = 0; i < length / 2; i++)
+            for (int e = 0; e < inner; e++)
+                *out++ = filterAt(block + e, inner, length, mipHalfTaps + 2 * i, weights);
+        block += (size_t)length * inner;
+    }
+    std::swap(*plane, *spare);
 }
 
 // Back to bytes, packed at the new size: square root for colour, 255.9 so 1.0 maps to 255.
@@ -74,6 +75,7 @@
 }
 
 // Filters pixels (width x height) down to the next level in place; returns its size.
+// plane and work each have room for one channel of the level; they trade places at every halving.
 static void buildNextLevel(unsigned char* pixels, int* width, int* height, float* plane, float* work,
                            const float* weights) {
     int w = *width, h = *height;
@@ -81,17 +83,9 @@
     int newHeight = h >= 2 ? h / 2 : 1;
     for (int k = 0; k < 4; k++) {
         unpackChannel(pixels, w * h, k, plane);
-        const float* current = plane;
-        if (h >= 2) {
-            filterRows(current, w, h, work, weights);
-            current = work;
-        }
-        if (w >= 2) {
-            float* out = current == plane ? work : plane;
-            filterColumns(current, w, newHeight, out, weights);
-            current = out;
-        }
-        packChannel(current, newWidth * newHeight, k, pixels);
+        halveAxis(&plane, &work, 1, h, w, weights);
+        halveAxis(&plane, &work, newHeight, w, 1, weights);
+        packChannel(plane, newWidth * newHeight, k, pixels);
     }
     *width = newWidth;
     *height = newHeight;
@@ -104,11 +98,11 @@
     float* plane = (float*)tempAlloc((size_t)width * height * sizeof(float));
     float* work = (float*)tempAlloc((size_t)(width * 4 + 64) * (height + 16));
 
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // A 1 x 1 texture is already complete: no further level is built.
-    for (int level = 1; width > 1 || height > 1; level++) {
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // A 1 x 1 level completes the chain: no further level is built.
+        if (width <= 1 && height <= 1) break;
         buildNextLevel(pixels, &width, &height, plane, work, weights);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     tempFree(mark);
 }
